The caller-log benchmark prints a single figure, the cost of one insertion into a 1 GB log against one into a 1 KB log, and marks it missed when the ratio reaches 1.5. Nothing in the output says whether a high ratio comes from our own insertion code or from the file system underneath, which also has to serve a write near the end of a large sparse file. Please have the benchmark also report, for comparison and without a target, what the same insertion costs on both logs with plain system calls. The existing figure must keep its wording and its limit.

The benchmark times `append_caller_log` on a log of 13 records and on one of 12,500,000 records, and divides the second time by the first. The claim behind the 1.5 limit is that an insertion touches only the end of the log, so the log's length should not matter. The figure tests that claim as a whole, but it does not separate the two things that can break it: our code doing work that grows with the log, or the file system taking longer to reach the last block of a file of 1,000,000,000 bytes.

An invented case shows the gap. Suppose an insertion takes 4.0 us on the small log and 7.0 us on the large one. Today the program prints a ratio of 1.75 with "(7.0 us vs 4.0 us)" and marks the figure as missed, and that is all the reader learns. If the same insertion with plain calls takes 1.0 us and 1.8 us, a second line now reads "1.80 (1.8 us vs 1.0 us)", which points at the file system. If the plain calls take 1.0 us on both logs, that line reads "1.00 (1.0 us vs 1.0 us)", and the extra time belongs to our side.

The baseline has to do the same job, otherwise the comparison means little. `append_caller_log` inserts one entry just before the last record, so the plain version reads the last record and then writes the new entry and that record back with one `pwrite`. On the small log this means reading 80 bytes at offset 960 and writing 160 bytes at the same offset, which leaves a file of 1,120 bytes until `restore_log` cuts it back to 1,040. A single 80-byte append would be simpler, but it would leave out the read and half of the written bytes. Whether `append_caller_log` issues exactly these two requests I have not checked; it probably also takes a lock and asks for the length, and that overhead is what the comparison is meant to expose.

Both benchmarks should write the same entry, so its text becomes the constant `kEntryText`, used by the existing call and by the new function. The plain version builds its 80-byte record with `CallerLogRecord::from_text` before the loop, because formatting the entry is our program's work and not the file system's. Building the 160-byte buffer stays inside the timed part; it is a small cost and the same for both lengths.

The new benchmark restores the log between iterations exactly as the existing one does, with `restore_log` between `PauseTiming` and `ResumeTiming`. Every iteration therefore meets a log of the same length, and whatever pausing the timer costs falls on both benchmarks alike. It works on a file of its own name, so neither benchmark depends on what the other leaves behind. A failed open, read or short write aborts the program, since a timing taken after such a failure would be worthless.

For the output, `print_reading` in the harness already exists for a value shown beside a budget figure without a target of its own, and the runner's table has a place for it. I prefer it to `print_figure` because a limit on the kernel's behaviour is not ours to set, and a slow file system should not count as a second missed target. The ratio text is now needed twice, so `ratio_text` builds it for both lines in the present format: two decimals for the ratio and one for the microseconds.

The reading has the same guard as the figure: it appears when the small time is positive and the large one is not negative. `seconds` returns a negative value for a benchmark that did not run, so a filter that selects only one of the two benchmarks yields only that one's line. The program takes longer overall, because two more runs are measured.

This is a measuring program, so there is little to pin down with a unit test. It is worth checking that a full run prints the existing figure with its wording and the "ratio < 1.5" target intact, followed by one line marked "for comparison", and that a run filtered to the existing benchmark prints the figure alone.

@@ -2,6 +2,8 @@
 // whose last record is real). The insertion touches only the end of the log, so both must cost
 // the same: ratio under 1.5. After each insertion the log is cut back to its length and its old
 // last record, outside the timing, so every insertion meets the same log.
+// The same insertion by bare system calls is shown beside it, without a target: when the ratio is
+// missed, it tells whether the file system or the program's own code costs more on the large log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 constexpr int64_t kSmallLog = 13 * kRecord;          // 1,040 bytes
 constexpr int64_t kLargeLog = 12'500'000 * kRecord;  // 1,000,000,000 bytes
 constexpr double kTargetRatio = 1.5;
+constexpr const char* kEntryText = "     File [game.zip] downloaded using Zmodem";
 
 struct Scratch {
   std::string root;
@@ -79,7 +82,7 @@
   CallContext call;
   const FileNumber log = platform.files.open_records(name, CallerLogRecord::kLength);
   for (auto _ : state) {
-    append_caller_log(platform, log, "     File [game.zip] downloaded using Zmodem");
+    append_caller_log(platform, log, kEntryText);
     state.PauseTiming();
     restore_log(path, length);
     state.ResumeTiming();
@@ -92,6 +95,35 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CallerLogInsertion)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+// The least an insertion can ask of the file system: the last record read, then the entry and that
+// record written in one request.
+void BM_BareInsertion(benchmark::State& state) {
+  const int64_t length = state.range(0);
+  const std::string path = scratch().root + "/bare" + std::to_string(length) + ".log";
+  make_log(path, length);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) std::abort();
+  const std::string entry = CallerLogRecord::from_text(kEntryText);
+  for (auto _ : state) {
+    std::string records = entry + std::string(kRecord, '\0');
+    if (::pread(fd, records.data() + kRecord, kRecord, length - kRecord) != kRecord ||
+        ::pwrite(fd, records.data(), records.size(), length - kRecord) != 2 * kRecord) {
+      std::abort();
+    }
+    state.PauseTiming();
+    restore_log(path, length);
+    state.ResumeTiming();
+  }
+  ::close(fd);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BareInsertion)->Arg(kSmallLog)->Arg(kLargeLog)->Unit(benchmark::kMicrosecond);
+
+// The ratio of two times given in seconds, and the times themselves in microseconds.
+std::string ratio_text(double small, double large) {
+  return fixed(large / small, 2) + " (" + fixed(large * 1e6, 1) + " us vs " + fixed(small * 1e6, 1) + " us)";
+}
 
 }  // namespace
 }  // namespace corvane::bench
@@ -106,8 +138,13 @@
   if (small > 0 && large >= 0) {
     const double ratio = large / small;
     print_figure("one callers.log insertion, 1 GB log vs 1 KB log",
-                 fixed(ratio, 2) + " (" + fixed(large * 1e6, 1) + " us vs " + fixed(small * 1e6, 1) + " us)",
-                 "ratio < 1.5", ratio < kTargetRatio);
+                 ratio_text(small, large), "ratio < 1.5", ratio < kTargetRatio);
+  }
+  const double bare_small = reporter.seconds("BM_BareInsertion/" + std::to_string(kSmallLog));
+  const double bare_large = reporter.seconds("BM_BareInsertion/" + std::to_string(kLargeLog));
+  if (bare_small > 0 && bare_large >= 0) {
+    print_reading("the same insertion by bare system calls, 1 GB log vs 1 KB log",
+                  ratio_text(bare_small, bare_large));
   }
   benchmark::Shutdown();
   return 0;
